Copying a chart puts only a raster picture on the clipboard, with one pixel per chart pixel, so a chart pasted into a document blurs when enlarged. Yet the program already knows how to draw the same chart as SVG and PDF. Copying should offer both of these forms beside today's picture, and leave out a form that cannot be drawn. A chart that has no size yet should be copied at the size it prints at. SVG output, saved files included, should be drawn in the painter's vector mode, as PDF and print output already are.

The whole of copyChartToClipboard today is one call: it takes chart.toPixmap(), turns it into a QImage and hands that to QClipboard::setImage. The clipboard therefore holds pixels and nothing else. toPixmap is called without arguments, so the picture has the chart's own size at scale 1. That is fine for a chat window, but a document that enlarges the picture can only stretch those pixels.

The material for a better copy is already here. pdfBytes and svgBytes each take the chart and a QSize and return a finished document as a QByteArray, which is empty when the painter could not begin or end. A QMimeData can carry such byte arrays next to an image, each under its own MIME type. So the feature is mostly a matter of calling these two builders from the copy function and packing the results together with the picture.

Before I put SVG on the clipboard, I look at how it is drawn. pdfBytes and printChart both set pmVectorized and pmNoCaching on the QCPPainter before they call toPainter. svgBytes sets neither mode. pmVectorized tells QCustomPlot that the target is not a pixel grid. Without it, QCustomPlot applies adjustments meant for raster output, such as snapping lines that are not antialiased to whole pixels. An SVG meant for enlarging is the worst place for that.

I could copy the two setMode calls into svgBytes, but then the same painter sequence would stand in three functions, and its absence from one of them is exactly how the difference arose. I prefer one function, drawVectors, which begins the painter on any QPaintDevice, sets both modes, draws the chart and returns the result of end(). The PDF, SVG and print code then cannot drift apart in how they set up the painter.

Printing needs one thing that the other two do not: the chart is moved and scaled on the page. drawVectors therefore takes a QTransform that defaults to the identity. printChart now calls translate and then scale on the painter. QTransform::fromTranslate followed by scale builds the same matrix, because both sequences apply the scale inside the translated coordinates. The order matters, since scaling first would multiply the offset as well.

The example in the print comment lets me check this. In an area of 700×1092, a chart of 578×440 gets the scale min(700/578, 1092/440), which is about 1.21, and prints at about 700×533. Its top edge lies about 280 below the top of the area, both with the present painter calls and with the transform. The printed page should not change at all.

The size of the copy needs a decision. printChart already has a rule for a chart whose size is empty: it draws at 578×440. The copy has no such rule, so an empty chart probably yields a null picture today. The PDF page and the SVG view box also need a real size. I move the rule into a small function, drawnSize, and use it for both printing and copying, so that all three clipboard forms share one size.

For a chart of 800×600, toPixmap() and toPixmap(800, 600) give the same picture, because the widget's own size is the default. Today the clipboard then holds an 800×600 image only. Afterwards it holds that same image, an SVG whose size is 800×600, and a PDF page of 600×450 points, since pixels become points at 72/96. For a chart with an empty size, the picture becomes 578×440, and the two documents are drawn at that size too.

I keep the picture at scale 1 and do not apply the chart's pngScale to it. That setting describes PNG files, and a larger picture would change what a paste yields in programs that read only images. The vector forms already serve the need for sharper output. I also put the image into the QMimeData first, so that a program which takes the first form it understands probably still gets what it gets today.

Failure has to be mild here, because copyChartToClipboard returns void and the menu action that calls it has nowhere to show a message. If svgBytes or pdfBytes returns an empty array, that MIME type is simply not offered. An entry with no bytes would be worse than a missing one, since a receiving program could choose it and paste nothing. The picture is set regardless of the other two forms.

Ownership is the usual trap with QMimeData. QClipboard::setMimeData takes the object over, so it must be allocated on the heap and must not be deleted by this function afterwards. I hold it in a std::unique_ptr while the forms are drawn and release it in the call to setMimeData. An exception while drawing then leaks nothing, and the clipboard keeps its old contents until the new data is complete.

Drawing at another size lays the chart out again, which is why saveChart and printChart replot afterwards. The copy can now do the same to a chart with an empty size, so it replots as well. One small shift follows in printChart: once begin() is inside drawVectors, a printer that cannot be opened leads to a replot before false is returned, whereas today the function returns at once. The replot only redraws the chart on the screen, and the return value is the same.

There is a cost: a copy now draws the chart three times and then replots it. Producing the documents only when a program asks for them would avoid that, but it would need a QMimeData subclass that keeps a copy of the chart's state, because the user may change the chart between copying and pasting. For an action the user starts by hand, drawing everything at once is simpler and gives a consistent snapshot. Which vector form a program picks is up to that program, so the MIME types must be the standard image/svg+xml and application/pdf.

A test should copy a chart of known size and check that the clipboard's image has that size, that the data under image/svg+xml contains an svg element, and that the data under application/pdf starts with %PDF. A second case should copy a chart resized to nothing and expect a 578×440 picture. The existing calls to printChart and copyChartToClipboard compile unchanged, as both signatures stay. Saved SVG files may differ slightly in their line coordinates, so any check that compares such a file byte for byte would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart into PNG, PDF or SVG bytes in memory and writes them with writeFileSafely; it also
- * prints on a QPrinter and copies a pixmap to the clipboard. Every file goes saveChart →
- * chartBytes → one format builder, and an empty byte array means the drawing failed. Drawing at
- * another size lays the chart out again, so saveChart and printChart replot it afterwards for the
+ * prints on a QPrinter and copies the chart to the clipboard as a picture, SVG and PDF. Every file
+ * goes saveChart → chartBytes → one format builder, and an empty byte array means the drawing
+ * failed. PDF, SVG and print output all go through drawVectors. Drawing at another size lays the
+ * chart out again, so saveChart, printChart and copyChartToClipboard replot it afterwards for the
  * screen.
  */
 #include "ChartOutput.h"
@@ -16,11 +17,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <algorithm>
+#include <memory>
 
 namespace plots
 {
@@ -52,6 +57,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The size at which the chart is printed and copied: its own, or 578×440 while it has none.
+QSize drawnSize(const PlotChart &chart)
+{
+    return chart.size().isEmpty() ? QSize(578, 440) : chart.size();
+}
+
+// Draws the chart as vectors on the device, laid out at the given size in chart pixels and put in
+// its place on the device by the transform. False when the device could not be drawn on.
+bool drawVectors(PlotChart &chart, QPaintDevice &device, QSize size,
+                 const QTransform &placement = QTransform())
+{
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Each setMode call turns on one flag, so vector drawing and no caching both apply.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    painter.setTransform(placement);
+    chart.toPainter(&painter, size.width(), size.height());
+    return painter.end();
 }
 
 // One page the size of the chart, drawn as vectors.
@@ -70,14 +97,7 @@
         writer.setPageSize(QPageSize(QSizeF(size) * kPointsPerInch / kDotsPerInch, QPageSize::Point,
                                      QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF());
-        QCPPainter painter;
-        if (!painter.begin(&writer))
-            return {};
-        // Each setMode call turns on one flag, so vector drawing and no caching both apply.
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        chart.toPainter(&painter, size.width(), size.height());
-        if (!painter.end())
+        if (!drawVectors(chart, writer, size))
             return {};
     }
     return bytes;
@@ -95,11 +115,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kDotsPerInch);
     generator.setTitle(chart.subFooterText());
-    QCPPainter painter;
-    if (!painter.begin(&generator))
-        return {};
-    chart.toPainter(&painter, size.width(), size.height());
-    return painter.end() ? bytes : QByteArray();
+    // The generator writes the document when the painter ends, so the bytes are read after that.
+    return drawVectors(chart, generator, size) ? bytes : QByteArray();
 }
 
 // The whole file in memory, so that it can be written safely; empty when it could not be drawn.
@@ -164,27 +181,36 @@
     const QRectF area(page.width() * kPrintMargins[0] / 100, page.height() * kPrintMargins[1] / 100,
                       page.width() * (1 - (kPrintMargins[0] + kPrintMargins[2]) / 100),
                       page.height() * (1 - (kPrintMargins[1] + kPrintMargins[3]) / 100));
-    // A chart with no size yet is drawn at 578×440. In the area above, scale = min(700/578,
-    // 1092/440) ≈ 1.21, so the chart prints at about 700×533, centred by the translation.
-    const QSize size = chart.size().isEmpty() ? QSize(578, 440) : chart.size();
+    // In the area above, a chart of 578×440 gets scale = min(700/578, 1092/440) ≈ 1.21, so it
+    // prints at about 700×533, centred by the translation.
+    const QSize size = drawnSize(chart);
     const double scale = std::min(area.width() / size.width(), area.height() / size.height());
     const QSizeF printed = QSizeF(size) * scale;
-    QCPPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    painter.translate(area.center() - QPointF(printed.width() / 2, printed.height() / 2));
-    painter.scale(scale, scale);
-    chart.toPainter(&painter, size.width(), size.height());
-    const bool done = painter.end();
+    const QPointF corner = area.center() - QPointF(printed.width() / 2, printed.height() / 2);
+    // The scale applies inside the translated coordinates, so the corner itself is not scaled.
+    const QTransform placement =
+        QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
+    const bool done = drawVectors(chart, printer, size, placement);
     chart.replot();
     return done;
 }
 
 void copyChartToClipboard(PlotChart &chart)
 {
-    QGuiApplication::clipboard()->setImage(chart.toPixmap().toImage());
+    const QSize size = drawnSize(chart);
+    auto data = std::make_unique<QMimeData>();
+    // The picture comes first, for programs that take the first form they understand.
+    data->setImageData(chart.toPixmap(size.width(), size.height()).toImage());
+    // A form that could not be drawn is left out, so that no program pastes an empty document.
+    const auto offer = [&data](const QString &mimeType, const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            data->setData(mimeType, bytes);
+    };
+    offer(QStringLiteral("image/svg+xml"), svgBytes(chart, size));
+    offer(QStringLiteral("application/pdf"), pdfBytes(chart, size));
+    chart.replot();
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace plots
